The absurd-size tests only ever claim the same number for both edges: every reply repeats one value for height and width, and the kernel's window is 65535 by 65535. A terminal that is absurdly wide but of ordinary height, or the other way round, is never tried, although a size check that treats the two edges differently would go wrong there. Please cover sizes that are far too large on one edge alone, told in replies and by the kernel, with and without kernel pixels, for each persona already tested. The existing cases should keep their names and sizes.

The tests tell the program sizes that no terminal has and expect a bounded frame and a normal end on Esc. Each value in the present table has a single `digits` string, and `size_cases` joins it to itself with a semicolon in `both`. The same text then goes into the replies to all four size queries. The kernel cases do the equivalent, setting `columns` and `rows` to 65535 together and the two pixel sizes to one shared number.

So both edges are always absurd at once, or always tiny at once. A program that decides whether to believe a size could look at only one edge, or mix up height and width, and these cases would not notice, because swapping two equal numbers changes nothing. A size with one plausible edge is also more likely to get past a check that rejects a pair as a whole. That is the gap I want to close.

Take `Max16Bit` as an example. Today the reply to the `14t` query is `4;65535;65535`, and the reply to the `18t` query is `8;65535;65535`. With a wide variant, these become `4;480;65535` and `8;30;65535`, and the high variant gives `4;65535;640` and `8;65535;80`. The program now has to cope with one number it should accept and one it should not, in the same reply.

The ordinary edge needs a different number in each reply, because pixels, cell pixels and cells are different units. A plain pair of strings per value would put the same small number into all of them, which describes a strange terminal rather than an ordinary one. I therefore build the replies in a small function, `size_replies`, which takes digits for the height and the width. Where an edge has none, it fills in 480 by 640 pixels, 16 by 8 for a cell, or 30 by 80 cells. These agree with each other, since 30 rows of 16 pixels make 480 and 80 columns of 8 make 640.

The order of the two numbers now matters, which it did not while they were equal. The replies about pixels, cells and cell size give the height first, whereas the reply about the largest sixel image gives the width first. If I copied one order into all four, the wide case would claim a high sixel image. A comment in `size_replies` records the difference, and for the image the ordinary edge is 1000, which is also the limit the sixel persona is described as having.

I add one-edge variants only for the three large values: 65535, 100000 and the twenty-digit number that overflows. The question there is whether one huge edge still gives a bounded frame. For 0 and 1 the table keeps both edges equal. I prefer listing the variants in the table to multiplying every value by every edge, because each row then shows exactly what is claimed, and the existing rows still produce the replies they produce today.

For the kernel's window I use a short list of edges instead, because there is only one number and the two pixel variants apply to each entry. `setup_for` leaves the size fields at the `PtySetup` defaults, which are 80 by 30 cells and 640 by 480 pixels, so an edge that is not absurd simply keeps its default. The wide window with pixels is then 65535 columns by 30 rows and 65535 by 480 pixels. Without pixels, both pixel fields are set to zero, whichever edge is absurd.

The entry with both edges absurd has an empty name, so it still yields `Window65535` and `Window65535WithPixels` with all the sizes it has now. The new names put `Wide` or `High` after the number. In the reply table, the variants likewise add `Wide` or `High` to the name of the value. All the names remain distinct and consist of letters and digits, which parameterised test names require.

The parameterised test itself can stay as it is, because its expectations apply equally to a lopsided size. I expect the program to pass: it is already held to the same limit when both edges are huge, and a frame with one ordinary edge should probably need no more output than that. Since this is inferred from the existing cases rather than from the program's own size handling, the new cases still have to be run for all three personas.

The cost is more sessions. Each persona goes from five reply cases to eleven and from two window cases to six, so 21 cases become 51. Each one is a short run that draws a frame and ends on Esc, so I consider that acceptable. The comment at the top of the file should also say that a size may be absurd on one edge alone, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
-// Sizes no terminal has, told in replies (cells, pixels, the largest sixel
-// image) or by the kernel: the program draws a frame of bounded size and
-// still ends on Esc.
+// Sizes no terminal has, on both edges or on one alone, told in replies
+// (cells, pixels, the largest sixel image) or by the kernel: the program
+// draws a frame of bounded size and still ends on Esc.
 #include <sys/wait.h>
 
 #include <string>
@@ -26,6 +26,26 @@
 
 const Persona PERSONAS[] = {Persona::xterm_sixel, Persona::kitty, Persona::attributes_only};
 
+// Which edges of the kernel's window are absurd; the other stays ordinary.
+struct AbsurdEdges {
+    const char* name;
+    bool width, height;
+};
+
+const AbsurdEdges ABSURD_EDGES[] = {{"", true, true}, {"Wide", true, false}, {"High", false, true}};
+
+// The replies that tell a size, with these digits for its height and width;
+// an edge without digits (null) is that of an ordinary terminal, 80 x 30 cells.
+std::vector<ReplyInstead> size_replies(const char* height, const char* width) {
+    const auto height_or = [height](const char* ordinary) { return std::string(height ? height : ordinary); };
+    const auto width_or = [width](const char* ordinary) { return std::string(width ? width : ordinary); };
+    return {{"\x1b[14t", "\x1b[4;" + height_or("480") + ";" + width_or("640") + "t"},
+            {"\x1b[16t", "\x1b[6;" + height_or("16") + ";" + width_or("8") + "t"},
+            {"\x1b[18t", "\x1b[8;" + height_or("30") + ";" + width_or("80") + "t"},
+            // The largest sixel image alone is told width first.
+            {"\x1b[?2;4;0S", "\x1b[?2;0;" + width_or("1000") + ";" + height_or("1000") + "S"}};
+}
+
 std::string persona_name(Persona persona) {
     switch (persona) {
     case Persona::xterm_sixel: return "Sixel";
@@ -39,29 +59,40 @@
 std::vector<SizeCase> size_cases() {
     struct Value {
         const char* name;
-        const char* digits;
+        const char* height;  // null: ordinary
+        const char* width;
     };
-    const Value values[] = {{"Zero", "0"},           {"One", "1"}, {"Max16Bit", "65535"}, {"HundredThousand", "100000"},
-                            {"Overflowing", "99999999999999999999"}};
+    const Value values[] = {{"Zero", "0", "0"},
+                            {"One", "1", "1"},
+                            {"Max16Bit", "65535", "65535"},
+                            {"Max16BitWide", nullptr, "65535"},
+                            {"Max16BitHigh", "65535", nullptr},
+                            {"HundredThousand", "100000", "100000"},
+                            {"HundredThousandWide", nullptr, "100000"},
+                            {"HundredThousandHigh", "100000", nullptr},
+                            {"Overflowing", "99999999999999999999", "99999999999999999999"},
+                            {"OverflowingWide", nullptr, "99999999999999999999"},
+                            {"OverflowingHigh", "99999999999999999999", nullptr}};
     std::vector<SizeCase> cases;
     for (const Persona persona : PERSONAS) {
         // Replies: on a terminal whose kernel size is all zero, so they count.
         for (const Value& v : values) {
             PtySetup setup = setup_for(persona);
             setup.columns = setup.rows = setup.pixel_width = setup.pixel_height = 0;
-            const std::string both = std::string(v.digits) + ";" + v.digits;
-            setup.replies_instead = {{"\x1b[14t", "\x1b[4;" + both + "t"},
-                                     {"\x1b[16t", "\x1b[6;" + both + "t"},
-                                     {"\x1b[18t", "\x1b[8;" + both + "t"},
-                                     {"\x1b[?2;4;0S", "\x1b[?2;0;" + both + "S"}};
+            setup.replies_instead = size_replies(v.height, v.width);
             cases.push_back({persona_name(persona) + "Replies" + v.name, setup});
         }
-        // The kernel's window size: the largest it can hold, with and without pixels.
-        for (const int pixels : {0, 65535}) {
-            PtySetup setup = setup_for(persona);
-            setup.columns = setup.rows = 65535;
-            setup.pixel_width = setup.pixel_height = pixels;
-            cases.push_back({persona_name(persona) + "Window65535" + (pixels ? "WithPixels" : ""), setup});
+        // The kernel's window size: the largest it can hold, on both edges or
+        // on one, with and without pixels.
+        for (const AbsurdEdges& edges : ABSURD_EDGES) {
+            for (const bool with_pixels : {false, true}) {
+                PtySetup setup = setup_for(persona);
+                if (edges.width) setup.columns = setup.pixel_width = 65535;
+                if (edges.height) setup.rows = setup.pixel_height = 65535;
+                if (!with_pixels) setup.pixel_width = setup.pixel_height = 0;
+                cases.push_back({persona_name(persona) + "Window65535" + edges.name + (with_pixels ? "WithPixels" : ""),
+                                 setup});
+            }
         }
     }
     return cases;
